The typed-count cases for the previous-CDs command leave gaps. The 2.5 case expects 2, which is also what unusable text gives, and no case types a single CD or a fraction that rounds to zero. When new paths are stored, only the list's size and last entry are checked. Cover those inputs, and check every stored path and its dialog, so a misplaced path cannot pass unnoticed.

The weakest spot is the half-rounding data. The "2.5" row expects a count of 2 with two dialogs, but "abc", "40000" and empty text expect exactly the same result, because unusable text falls back to the earlier count. A command that rejected 2.5 as unusable would therefore still pass that row. The "3.5" row expects 4, which ordinary rounding of halves upwards also gives. Together, the two rows do not prove that halves go to the even number.

An input of 4.5 settles this together with the "3.5" row. Rounding to even gives 4, rounding upwards would give 5, and the fallback would give 2, so of these three only the intended rule yields a count of 4 with four dialogs. I prefer it to changing the earlier count in the fixture, because that would alter what every present row starts from. Two more inputs are worth having. Typing 0.5 rounds to 0, so it should open no dialog and keep the earlier paths. That pins down that the count is judged after rounding, since the raw value is above zero. Typing 1 asks for a series shorter than the earlier one, so the list has to shrink.

The second weakness is in the branch for replaced paths. It checks that the list has count + 1 entries and that the last one is the file numbered count. For 3.5 that means five entries ending in /new/4.txt, so a list whose slots 1 to 3 are blank, or still hold paths of the earlier series, passes as well. I want to build the expected list in full, with an empty slot 0 followed by /new/1.txt up to /new/4.txt, and compare it with ProsliCD. That comparison implies both present checks, so nothing is lost by replacing them. For the input 1, the expected list is an empty entry and /new/1.txt, and any leftover third entry fails.

The same loop can check the dialog behind each path: its kind, its title with the CD number, its suggested file name and its flags. These values should be the same for any series, whatever number was typed and whatever series came before it. Reading request k - 1 is safe there, because the number of requests is compared with dialogs beforehand and dialogs equals count in every row that replaces the paths. FakeDialogBackend records the requests in order and hands out its scripted answers from the front, so answer k belongs to dialog k.

The rows that keep the paths need no further check, since they already compare the whole list with earlier, and 0.5 simply joins them. I leave message boxes out of the expectations, because whether unusable text should show one is a separate question. The command probably rounds first and tests for a positive count afterwards, which is what the 0.5 row relies on. The largest count stays at 4, so the new rows need no more than four scripted file answers.

@@ -76,6 +76,13 @@
         QTest::newRow("spaces") << " 3 " << 3 << 3 << false;
         QTest::newRow("2.5") << "2.5" << 2 << 2 << false;
         QTest::newRow("3.5") << "3.5" << 4 << 4 << false;
+        // 4.5 to 4 tells rounding to even from rounding up, which gives 5, and from falling back
+        // to the earlier count of 2, which 2.5 cannot.
+        QTest::newRow("4.5") << "4.5" << 4 << 4 << false;
+        // Above zero as typed, but zero once rounded: no dialog, and the earlier paths stay.
+        QTest::newRow("0.5") << "0.5" << 0 << 0 << true;
+        // A series shorter than the earlier one: the list shrinks with it.
+        QTest::newRow("1") << "1" << 1 << 1 << false;
         QTest::newRow("abc") << "abc" << 2 << 2 << false;
         QTest::newRow("40000") << "40000" << 2 << 2 << false;
         QTest::newRow("OK with empty text") << "" << 2 << 2 << false;
@@ -104,10 +111,19 @@
         if (pathsKept) {
             QCOMPARE(w.shared().ProsliCD, earlier);
         } else {
-            // One slot per CD plus the empty slot 0, the last holding the file from the last
-            // dialog, so 3.5 ends on /new/4.txt.
-            QCOMPARE(w.shared().ProsliCD.size(), count + 1);
-            QCOMPARE(w.shared().ProsliCD.last(), QStringLiteral("/new/%1.txt").arg(count));
+            // The empty slot 0, then the file from dialog k at index k, so 3.5 gives /new/1.txt
+            // to /new/4.txt and no path of the earlier series is left. Each dialog names its CD,
+            // whatever series came before.
+            QStringList chosen{QString()};
+            for (int k = 1; k <= count; ++k) {
+                const FileDialogRequest& request = f.dialogs.fileRequests.at(k - 1);
+                QCOMPARE(request.kind, FileDialogKind::Open);
+                QCOMPARE(request.title, QStringLiteral("Otvorite stari CD %1").arg(k));
+                QCOMPARE(request.fileName, QStringLiteral("CD %1").arg(k));
+                QCOMPARE(request.flags, 4100);
+                chosen << QStringLiteral("/new/%1.txt").arg(k);
+            }
+            QCOMPARE(w.shared().ProsliCD, chosen);
         }
     }
 
